The tests of the RPM table's live cell and its trail each spell out what a controller reply brings: bare numbers for the work mode, the engine speed and the input voltage, then the page refresh. Some replies set only part of this and silently rely on values left by an earlier step, so a reader has to look back to learn which cell is meant. Please make each simulated reply that brings new live values state its fuel, speed and voltage together, without the repeated set-up. The checks and the values they run with must stay the same.

Three tests in the `RPM_Tab` fixture simulate a reply by writing `Work_Mode`, `Live_Values.Live_RPM` and `Live_Values.Live_TPS` on `Main()->Link` and then calling `F->Refresh_After_Reply()`. The same group of statements appears in varying order and in varying completeness. The work mode is a bare 4 or 1, and only nearby comments and colour names such as `RPM_Colour_Live_Gas` and `RPM_Colour_Live_Petrol` tell that 4 means gas and 1 means petrol.

The incomplete groups are the real weakness. In `CellsShowTheirValueSelectionAndLiveCellInColour`, the reply at 100 rpm sets only the speed. Its voltage is still the 61 and its work mode still the 1 from the petrol step before it. The reply sent after `RPM_Tab_Show(false)` depends on the same leftovers. If somebody changes or removes the petrol step, these later replies change their meaning without any sign of it at the place where they are sent.

I want one fixture method, `Live_Reply`, that takes the fuel, the speed and the voltage, writes the three fields and refreshes the page. It belongs beside `Key` and `Type`, because those are also small actions that the tests perform on the window. All three arguments are required. Default values would bring back the problem of a reply that does not say what it contains.

For the fuel I prefer a small scoped enum inside the fixture over passing the number through. A call such as `Live_Reply(Fuel::Petrol, 2500, 61)` reads without a comment, whereas a bare 1 beside two other integers could easily be swapped with one of them. A `bool` would avoid the new type, but `true` at the call does not say which fuel it stands for. The method maps gas to 4 and petrol to 1, so these two numbers and their meaning stand in one place. I leave the speed and the voltage as plain integers in the link's own units: 45 is 0.45 V, as the comment above the first reply already explains.

The values that reach the link have to stay the same. For the first reply, the present lines store 2450, 45 and 4 and then refresh. `Live_Reply(Fuel::Gas, 2450, 45)` stores the same three values before the same refresh, and the test goes on to expect column 9 and row 3. Only the order of the three assignments differs, and since the refresh comes after all of them, that order should not matter. For the reply at 100 rpm, the present lines write only the speed, while the link still holds 61 and 1. `Live_Reply(Fuel::Petrol, 100, 61)` writes those two values again explicitly, so the refresh works from the same state and the expected live column remains 0.

The trail test sets the gas mode and the voltage once before its loop and changes only the speed inside it. With the method, each pass sends a complete reply at 45. The speed expression is long, so I give it a local name, `RPM`, instead of squeezing it into the call. Its special case stays: column 1 gets speed 0, and every other column gets its default speed plus 1. Column 9, which starts at 2400, therefore still gets 2401. The remark that 45 means row 3 moves into the comment above the path, because the statement it was attached to goes away.

The scaled test has the opposite shape: the speed is fixed and the loop runs over the voltages 45 and 61. There the loop body can send `Live_Reply(Fuel::Petrol, 2450, TPS)`, and the two assignments in front of the loop are no longer needed. The comment about the live cell moving one row down stays as it is, though the cell goes from row 3 to row 5. The handler installed on `OnDrawCell` in that test should not be affected, because the number of refreshes is still one per voltage.

No new case is needed, because the existing expectations already pin what matters here. They cover the live column and row on both fuels, the speed of 2500 that equals a column's own value, the speed below column 1, the hidden table, the column after each step of the trail, and the font after each scaled reply. I leave all of them as they stand. If the method wrote a wrong mode or mixed up the speed and the voltage, the colour and position checks should reveal it.

@@ -53,6 +53,16 @@
     }
     void Key(TControl* C, Qt::Key K) { QTest::keyClick(C->Widget(), K); }
     void Type(TControl* C, const char* Text) { QTest::keyClicks(C->Widget(), Text); }
+    // A reply's live values shown by the page: the fuel the engine runs on (work mode 4 is
+    // gas, 1 petrol), its speed in rpm and the input voltage in hundredths of a volt.
+    enum class Fuel { Gas, Petrol };
+    void Live_Reply(Fuel On, int RPM, int TPS)
+    {
+        Main()->Link.Work_Mode = On == Fuel::Gas ? 4 : 1;
+        Main()->Link.Live_Values.Live_RPM = RPM;
+        Main()->Link.Live_Values.Live_TPS = TPS;
+        F->Refresh_After_Reply();
+    }
     void Shot(const std::string& Name)
     {
         if (const char* Dir = std::getenv("KARDUN_SHOT_DIR")) {
@@ -177,43 +187,33 @@
     EXPECT_EQ(Cell_Colour(4, 4), clWhite);
 
     // The live cell: 2450 rpm lies past 2400 (column 9), 0.45 V past 0.4 V (row 3).
-    Main()->Link.Live_Values.Live_RPM = 2450;
-    Main()->Link.Live_Values.Live_TPS = 45;
-    Main()->Link.Work_Mode = 4;
-    F->Refresh_After_Reply();
+    Live_Reply(Fuel::Gas, 2450, 45);
     EXPECT_EQ(F->RPM_Live_Col, 9);
     EXPECT_EQ(F->RPM_Live_Row, 3);
     EXPECT_EQ(Cell_Colour(8, 2), RPM_Colour_Live_Gas);
     // On petrol the next cell is yellow, the one before takes its own colour again.
-    Main()->Link.Work_Mode = 1;
-    Main()->Link.Live_Values.Live_RPM = 2500;   // equal to column 10: column 9 stays lit
-    Main()->Link.Live_Values.Live_TPS = 61;
-    F->Refresh_After_Reply();
+    Live_Reply(Fuel::Petrol, 2500, 61);   // 2500 equals column 10: column 9 stays lit
     EXPECT_EQ(F->RPM_Live_Col, 9);
     EXPECT_EQ(F->RPM_Live_Row, 5);
     EXPECT_EQ(Cell_Colour(8, 4), RPM_Colour_Live_Petrol);
     EXPECT_EQ(Cell_Colour(8, 2), clWhite);
     // Below column 1 there is no live cell; a hidden table is left alone.
     F->RPM_Col_Buttons[0]->Caption("500");
-    Main()->Link.Live_Values.Live_RPM = 100;
-    F->Refresh_After_Reply();
+    Live_Reply(Fuel::Petrol, 100, 61);
     EXPECT_EQ(F->RPM_Live_Col, 0);
     F->RPM_Tab_Show(false);
-    Main()->Link.Live_Values.Live_RPM = 2450;
-    F->Refresh_After_Reply();
+    Live_Reply(Fuel::Petrol, 2450, 61);
     EXPECT_EQ(F->RPM_Live_Col, 0);
     EXPECT_FALSE(F->Timer_CFG_RPM_Tail->Enabled());
 }
 
 TEST_F(RPM_Tab, TheTrailKeepsFifteenCellsAndFadesOnePerTick)
 {
-    Main()->Link.Work_Mode = 4;
-    Main()->Link.Live_Values.Live_TPS = 45;   // row 3
-    // Column by column from 1 to 13 and back: every reply a new cell.
+    // Column by column from 1 to 13 and back, in row 3: every reply a new cell.
     const int Path[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9};
     for (int Col : Path) {
-        Main()->Link.Live_Values.Live_RPM = Col == 1 ? 0 : rpm_tab::Default_Col_RPM(13)[static_cast<size_t>(Col - 1)] + 1;
-        F->Refresh_After_Reply();
+        const int RPM = Col == 1 ? 0 : rpm_tab::Default_Col_RPM(13)[static_cast<size_t>(Col - 1)] + 1;
+        Live_Reply(Fuel::Gas, RPM, 45);
         ASSERT_EQ(F->RPM_Live_Col, Col);
     }
     EXPECT_EQ(F->RPM_Trail_Count, 15);
@@ -257,11 +257,8 @@
     ASSERT_GT(Fitted, Design_Pixels);
     // The live cell (column 9, row 3) on petrol, then one row down: the cell left joins the
     // trail.
-    Main()->Link.Work_Mode = 1;
-    Main()->Link.Live_Values.Live_RPM = 2450;
     for (const int TPS : {45, 61}) {
-        Main()->Link.Live_Values.Live_TPS = TPS;
-        F->Refresh_After_Reply();
+        Live_Reply(Fuel::Petrol, 2450, TPS);
         EXPECT_EQ(F->Grid_RPM->Canvas()->Font.Pixels(), Fitted) << "the live cell at " << TPS;
     }
     ASSERT_EQ(std::make_pair(F->RPM_Live_Col, F->RPM_Live_Row), std::make_pair(9, 5));
